The protocol tests check identity parsing, identity storing and data block storing only for a cable that echoes each request, although a cable without echo is just as valid. Recognition of a resend reply and of an identity reply has the same gap. The data block test also skips the first address of the radio image and of the information area, and it would not notice stray bytes in the buffer being filled. The store used by a quiet read has no check here. Please cover these cases, so that a wrong offset cannot slip through.

The link can run over two kinds of cable. One sends every request back ahead of the reply, and the other delivers the reply alone. `EchoSkip` in the session says how many leading bytes to step over, so every function that picks a reply apart has to add that number to each index it uses.

The data block test sets `EchoSkip` to 4 once and puts four bytes in front of each frame. The value 0 is never tried there. An implementation that steps over four bytes whatever the session says would satisfy every check in that loop, and the first real use over a cable without echo would store the wrong bytes.

A worked example shows the size of that fault. Take the block for 0x0120 with data 0x41 to 0x50 and no echo. The frame is 22 bytes long and its data starts at index 4. Code with a fixed skip of four would start at index 8, so the first stored byte would be 0x45 instead of 0x41, and the copy would run past the end of the frame. The present loop never feeds in such a frame. With the inner loop over `readEcho` and an empty array, the same address is stored both ways, and the comparison with `data16(0x41)` fails for the bare frame.

The identity tests have the same limit. The parse test checks the four fields of `id` for one reply with an echoed byte in front, and the store test checks the image and the flags for one such reply. In both I take the same reply without its first byte, use a skip of 0 and require the same result. Comparing with the values already checked is better than writing the expected bytes a second time, because the point is precisely that the cable makes no difference.

For the store test I have to make sure that the second call cannot pass on leftovers from the first. So I keep a copy of the session, then reset the session, fill `RadioImage` with 0xFF again and clear `CurCapFlags`. A fresh `SessionState` already has an `EchoSkip` of 0, which is exactly what the cable without echo needs. If the second `StoreIdentity` did nothing, the model would be empty, the band would be 0 and the flags would all be 0, so the checks would fail.

I prefer reusing the one `AppState` to building a second one beside it. The class is meant to exist once at a time, and `AppState::current()` reaches the one alive. Resetting the members that the function writes is enough, and it keeps the test in the form it has now.

The table of replies already has a no-echo row for the acknowledgement and one for the accepted program request. The resend reply and the identity have only rows with an echo. Each gets a row with a skip of 0: the single byte 0A must give `Reply::Resend`, and `goodIdentity` alone must give `Reply::Identity`. Both follow from the existing rows, since only the leading bytes fall away.

The second weakness in the data block test is its choice of addresses. It uses 0x0120, 2816, 2880 and 3312. The border between the two buffers lies at 2832, where `RadioImage` ends and `InfoArea` begins, and that address is missing. A comparison written as greater than 2832 instead of greater than or equal would send this one block to the wrong buffer, past the end of `RadioImage`, and the present four cases would still pass. I add 2832, which must land at offset 0 of `InfoArea`. I also add address 0, the start of the image.

The third weakness is in what the loop compares. It looks at 16 bytes in the target buffer and then requires the other buffer to be all zero. Nothing looks at the rest of the target buffer. Suppose the copy took 17 bytes instead of 16 at 0x0120: the extra byte would be the frame's checksum, 0xB9, at 0x0130, and the present checks would accept it. Counting the bytes that are not zero in both buffers closes this. The count must be 16 in the buffer that the block belongs to and 0 in the other one. That works because `data16(0x41)` holds no zero byte. The requirement that the other buffer stays empty remains, as the count of 0.

`StoreDataBlockInto` is the counterpart for a quiet read. It takes the session, the reply and a span indexed by address, and its header comment promises to copy the data as far as the span reaches. Its result goes into a buffer of the reader's own, apart from `RadioImage`, so a mistake there would show up as a false picture of what the radio holds. I give it its own test rather than another flag in the existing loop, because it has no information area and its interesting property is the cut at the end of the span.

That test uses a backing array of 0x0140 bytes filled with 0xFF and hands over only its first part. This matters for the short cases: a write past the span then lands in memory that the test owns and can inspect, instead of being undefined behaviour that may go unnoticed. Comparing the whole array with an expected one covers the stored bytes, the bytes before them and the bytes after the span in a single check.

Four cases are enough. A block at 0 and one at 0x0130 fit completely into a span of 0x0140 bytes, and the second ends exactly on its last byte. A block at 0x0120 with a span of 0x0128 bytes is cut: 0x41 to 0x48 go to 0x0120 to 0x0127, and 0xFF stays from 0x0128 on. A block at 0x0130 with that same span lies wholly outside and must leave everything at 0xFF. I take the cut in the middle of a block from the header's wording, which speaks of the data bytes and of how far the buffer reaches, so a partial copy is the natural reading. Each case runs with and without echo.

I keep building the frames with `blockFrame` and the echo from `readEcho` rather than asking `ModComm` for a request. A test that gets its input from the code it checks can share that code's mistake. The echo bytes name address 0x0120 even when the block is for another address. That is harmless here, because the tests only need four bytes to step over, just as the present loop puts the same four bytes in front of every address.

The new loops use `std::count_if`, `std::array` and `std::span`, so I include their headers directly instead of leaning on what other headers bring in. Trace messages name the address and the echo length, so that a failure points at one combination. Only test code is affected, and the behaviour of the protocol functions stays as it is.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <span>
 
 namespace mk21 {
 namespace {
@@ -148,6 +151,7 @@
         MatchCase{"AckAfterEndEcho", QByteArray("END\x06"), {3, 0, 16, false}, Reply::Ack},
         MatchCase{"AckNoEcho", hex("06"), {0, 0, 16, false}, Reply::Ack},
         MatchCase{"ResendAfterWriteEcho", QByteArray(22, 'x') + hex("0A"), {22, 0, 16, false}, Reply::Resend},
+        MatchCase{"ResendNoEcho", hex("0A"), {0, 0, 16, false}, Reply::Resend},
         MatchCase{"AckWithExtraByteIsNothing", hex("0606"), {0, 0, 16, false}, Reply::None},
         MatchCase{"OtherSingleByte", hex("15"), {0, 0, 16, false}, Reply::None},
         MatchCase{
@@ -156,6 +160,7 @@
         MatchCase{"ProgramWrongLastByte", QByteArray("ZR\x05"), {0, 0, 16, false}, Reply::None},
         MatchCase{"ProgramShiftedByEcho", QByteArray("PROGRAMZR\x06"), {0, 0, 16, false}, Reply::None},
         MatchCase{"Identity", QByteArray(1, '\x02') + goodIdentity, {1, 0, 16, false}, Reply::Identity},
+        MatchCase{"IdentityNoEcho", goodIdentity, {0, 0, 16, false}, Reply::Identity},
         MatchCase{"IdentityWithoutP",
                   QByteArray(1, '\x02') + "Q" + goodIdentity.mid(1),
                   {1, 0, 16, false},
@@ -214,6 +219,13 @@
     EXPECT_EQ(id.band, 8);
     EXPECT_EQ(id.firmware, QStringLiteral("V1"));
     EXPECT_EQ(id.capability, 0x0C);
+
+    // Without the echoed 02 and with a skip of 0 the same frame gives the same fields.
+    const ModComm::RadioIdentity bare = ModComm::ParseIdentity(reply.mid(1), 0);
+    EXPECT_EQ(bare.model, id.model);
+    EXPECT_EQ(bare.band, id.band);
+    EXPECT_EQ(bare.firmware, id.firmware);
+    EXPECT_EQ(bare.capability, id.capability);
 }
 
 TEST(ProtocolIdentity, StoreCopiesRawBytesButNotTheBandByte)
@@ -236,37 +248,82 @@
     EXPECT_EQ(image, QByteArray("ZR750\0\0\xFFV210\x05\xFF\xFF\xFF", 16));
     // Capability 0x05 is binary 0101, and the flags read from bit 3 down to bit 0: {0, 1, 0, 1}.
     EXPECT_EQ(state.CurCapFlags, (std::array<Byte, 4>{0, 1, 0, 1}));
+
+    // The same frame without the echoed 02 stores the same. Everything written above is reset
+    // first, so nothing can pass on leftovers; a fresh session has an EchoSkip of 0.
+    const SessionState echoed = state.session;
+    state.session = SessionState{};
+    state.RadioImage.fill(0xFF);
+    state.CurCapFlags.fill(0);
+    ModComm::StoreIdentity(state, reply.mid(1));
+    EXPECT_EQ(state.session.IdentModel, echoed.IdentModel);
+    EXPECT_EQ(state.session.IdentBand, echoed.IdentBand);
+    EXPECT_EQ(state.session.IdentVersion, echoed.IdentVersion);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(state.RadioImage.data()) + 2816, 16), image);
+    EXPECT_EQ(state.CurCapFlags, (std::array<Byte, 4>{0, 1, 0, 1}));
 }
 
 TEST(ProtocolDataBlock, LandsInImageOrInformationArea)
 {
     test::RecordingPrompter prompter;
     AppState state(prompter);
-    // EchoSkip 4 matches the four-byte request put in front of each frame below.
-    state.session.EchoSkip = 4;
 
     struct Case {
         int address;
         bool info;
         int offset;
     };
-    // Address 2816 lands in RadioImage at 2816, while 2880 and 3312 land in InfoArea at the
-    // address minus 2832, that is 48 and 480.
-    for (const Case c : {Case{0x0120, false, 0x0120}, Case{2816, false, 2816}, Case{2880, true, 48},
-                         Case{3312, true, 480}}) {
+    // Address 2816 lands in RadioImage at 2816, its last block, while 2832, 2880 and 3312 land in
+    // InfoArea at the address minus 2832, that is 0, 48 and 480.
+    for (const Case c : {Case{0, false, 0}, Case{0x0120, false, 0x0120}, Case{2816, false, 2816},
+                         Case{2832, true, 0}, Case{2880, true, 48}, Case{3312, true, 480}}) {
         SCOPED_TRACE(c.address);
-        state.RadioImage.fill(0);
-        state.InfoArea.fill(0);
-        state.session.CurrentAddress = c.address;
-        ModComm::StoreDataBlock(state, hex("52000010") + blockFrame(c.address, data16(0x41)));
-        const Byte* base = c.info ? state.InfoArea.data() : state.RadioImage.data();
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(base) + c.offset, 16), data16(0x41));
-        // The other buffer must stay all zero, so a block never lands in both.
-        const auto zero = [](Byte b) { return b == 0; };
-        if (c.info)
-            EXPECT_TRUE(std::all_of(state.RadioImage.begin(), state.RadioImage.end(), zero));
-        else
-            EXPECT_TRUE(std::all_of(state.InfoArea.begin(), state.InfoArea.end(), zero));
+        // Once behind a four-byte echo, whose bytes do not matter, and once without any.
+        for (const QByteArray& echo : {readEcho, QByteArray()}) {
+            SCOPED_TRACE(echo.size());
+            state.RadioImage.fill(0);
+            state.InfoArea.fill(0);
+            state.session.EchoSkip = static_cast<int>(echo.size());
+            state.session.CurrentAddress = c.address;
+            ModComm::StoreDataBlock(state, echo + blockFrame(c.address, data16(0x41)));
+            const Byte* base = c.info ? state.InfoArea.data() : state.RadioImage.data();
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(base) + c.offset, 16), data16(0x41));
+            // The data holds no zero byte, so the counts show that nothing else was written: not
+            // around the block and not in the other buffer.
+            const auto written = [](Byte b) { return b != 0; };
+            EXPECT_EQ(std::count_if(state.RadioImage.begin(), state.RadioImage.end(), written),
+                      c.info ? 0 : 16);
+            EXPECT_EQ(std::count_if(state.InfoArea.begin(), state.InfoArea.end(), written),
+                      c.info ? 16 : 0);
+        }
+    }
+}
+
+TEST(ProtocolDataBlock, QuietReadStoresAsFarAsItsBufferReaches)
+{
+    struct Case {
+        int address;
+        int reach;  // size of the buffer handed over
+        int stored; // data bytes that fit into it
+    };
+    // The buffer handed over is the front part of a larger one, so a write past its end is seen.
+    for (const Case c : {Case{0, 0x0140, 16}, Case{0x0130, 0x0140, 16}, Case{0x0120, 0x0128, 8},
+                         Case{0x0130, 0x0128, 0}}) {
+        SCOPED_TRACE(testing::Message() << "address " << c.address << ", reach " << c.reach);
+        for (const QByteArray& echo : {readEcho, QByteArray()}) {
+            SCOPED_TRACE(echo.size());
+            SessionState session;
+            session.EchoSkip = static_cast<int>(echo.size());
+            session.CurrentAddress = c.address;
+            std::array<Byte, 0x0140> buffer{};
+            buffer.fill(0xFF);
+            ModComm::StoreDataBlockInto(session, echo + blockFrame(c.address, data16(0x41)),
+                                        std::span<Byte>(buffer).first(static_cast<std::size_t>(c.reach)));
+
+            QByteArray expected(0x0140, '\xFF');
+            expected.replace(c.address, c.stored, data16(0x41).left(c.stored));
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buffer.data()), 0x0140), expected);
+        }
     }
 }
 
